The benchmarks time how fast a pattern is compressed, as gzip and as a zlib stream, but not how fast it is decompressed. Time the in-memory decompression of both formats too, so that a change which slows down reading compressed data shows up.

The head comment describes wall-clock times for writing: create, write and close. The in-memory benchmark, BM_DeflatePattern, is registered for Arg(2) and Arg(3), which are cmpr's method numbers for gzip and for the zlib stream. It covers only the compressing side. The module also offers cmpr_inflate, which decompresses a stream held in memory and has the same method numbers. A slowdown there would leave the deflate figures unchanged.

I add BM_InflatePattern next to its counterpart, with the same two arguments, time unit and real-time clock, so the rows can be compared directly. Reading whole files back would be the other option, but that mixes in file access and header parsing, and the NeXus header declares no reader at all. Working in memory isolates the decoder. Compression runs once before the timed loop, so neither building the pattern nor deflating it counts towards the result. The throughput is based on the uncompressed size, kBytes, because that is the amount of data a reader receives.

The packed buffer has room for kBytes plus an eighth, in case the data shrink badly. The output buffer is exactly kBytes long. cmpr_inflate reports a full output as an error only when the stream goes on, so an exact fit should succeed. A short result without an error would make the timing meaningless, so the loop aborts when the returned count differs from kBytes, as well as when the call fails. That check is enough here, since comparing contents belongs in a unit test of cmpr.

With a benchmark filter of BM_InflatePattern, nothing matches at present. Afterwards the same filter selects two rows, one for argument 2 and one for argument 3. Each iteration must return 4096 x 4096 floats, which is 67108864 bytes, and a count of 67108863 would abort the run. The head comment also needs a mention of the in-memory part, because it speaks only of whole files.

@@ -1,7 +1,8 @@
 // A 4096 x 4096 float pattern written as a NeXus file next to the same pattern written as an
 // Ixa file, plain and deflate-compressed (the Ixa file's binary part as gzip members, the
 // NeXus image as one deflate chunk), both compressed side by side. Wall-clock time of the
-// whole file: create, write, close (and for NeXus the rename of the finished file).
+// whole file: create, write, close (and for NeXus the rename of the finished file); then the
+// two stream formats alone, in memory, compressed and decompressed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,4 +103,23 @@
 }
 BENCHMARK(BM_DeflatePattern)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back, from memory: the stream of each method, made once, into the pattern's bytes.
+void BM_InflatePattern(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  auto packed = std::make_unique_for_overwrite<unsigned char[]>(kBytes + kBytes / 8);
+  auto out = std::make_unique_for_overwrite<unsigned char[]>(kBytes);
+  std::size_t size = 0;
+  int err = 0;
+  if (cmpr_deflate(packed.get(), kBytes + kBytes / 8, pattern().data(), kBytes, method, &size, &err))
+    std::abort();
+  for (auto _ : state) {
+    std::size_t n = 0;
+    if (cmpr_inflate(out.get(), kBytes, packed.get(), size, method, &n, &err) || n != kBytes)
+      std::abort();
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_InflatePattern)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
